The tests compare a deferred render with the windows only once a run has ended. RenderPlane also promises a correct picture whenever it is asked for, and asking draws the counted figures while deferring goes on. A fault there, or one that spoils what is counted afterwards, would go unnoticed.

Please cover pictures taken in the middle of a run. At several steps, the deferred render should match the windows at the same step, and its final picture should still match too. Cover inverted lines, kept lines, a switch to kept lines during the run, and a nested run.

Both helpers, renderRun and windowsRun, give back one picture, taken when everything is over. During the run they can only do two things at a given step: switch "Keep every line" over, or start a second run inside the wait. Neither lets a test look at the pixels on the way, so the comparison between render and windows covers the last picture and nothing before it.

That leaves a real part of RenderPlane's contract unchecked. Its image() is documented as the picture with every counted figure drawn, and the painter's flush is documented to draw the counted figures while deferring goes on. A deferred render that is asked once, at the end, flushes only for its final picture. If a flush in the middle drew a figure wrongly, or lost track of what should still be counted afterwards, the present checks would probably not catch it.

The case is most delicate with kept lines. A trace segment laid over the pixels hides what was under it, so a counted figure must be drawn only where no later line covers it. The painter keeps layers for this and forgets them once the figures are drawn. A picture taken halfway makes it start that bookkeeping afresh while the run is still laying lines, and I want a test that exercises exactly this.

For the render, I give renderRun an optional callback that receives the step and the plane at each wait. I prefer that to another integer such as a "look at" step, because one run should be looked at several times, and an integer would also need some way to hand the extra pictures back. The fixture already has a duringWait callback of the same kind, so the name fits. The default is an empty function, and a call that passes only settings, nestAt, deferring and perhaps switchAt runs as it does today.

For the windows, windowsRun gets a matching optional callback, but it receives a const QImage& instead of a plane, because looking is all a test needs to do there. The order inside the wait has to agree between the two helpers, otherwise the pictures would be compared at different moments. In both, the switch comes first, then the callback, then the nested start. A picture at the switching step is therefore taken with the option already switched, and a picture at the nesting step would be taken before the inner run begins.

The new test uses R = 16 from the default settings, r = 6.4 and four turns, which should make 1280 steps at the default speed. It looks at steps 1, 2, 320, 641 and 1000. Steps 1 and 2 are two flushes in direct succession, 320 lies within the first pass over the curve, 641 follows the first pass, and 1000 lies within the second pass, where an inverted trace erases itself and a kept one stays. The test also compares the number of pictures with the number of steps asked for, so a run that turned out shorter than expected would fail instead of quietly checking less.

Take the row that switches to kept lines at step 641. Under the present lines, renderRun with switchAt 641 calls setSolid when steps reaches 641, and no picture exists until the function returns. With the callback, the same call also takes the render's picture at steps 1, 2, 320, 641 and 1000, which makes five intermediate pictures. The fourth is taken right after the switch, so the counted figures are drawn at the very point where the run changes from inverting its trace to laying it over the pixels. The windows deliver five pictures at the same steps, and each pair must be equal.

The nested row starts a second run at step 5, with lines kept. Steps are counted across runs, so steps 1 and 2 belong to the outer run, while the later ones should fall inside the inner run. This takes pictures while an outer run is held in its wait, with one plane shared by both. The other rows cover a trace that stays inverted throughout and one that is kept from the start.

Each intermediate picture is stored with copy(), as the helpers already do for the final one. The canvas is documented to leave an image held elsewhere with its old pixels, but a deep copy means the comparison does not rest on that as well. When an intermediate picture differs, the message gives the step before the first differing pixel, because a coordinate alone would not tell which of the five pictures is wrong.

The final comparison stays part of the same test, and it matters as much as the others. Intermediate pictures could all be right while the last flush redraws a figure that an earlier one had already drawn, and only the picture after step 1000 would show it. I also extend the opening comment, because it speaks only of how a render must end, and the tests now hold it to the pictures on the way as well.

@@ -1,5 +1,6 @@
 // A render that draws only what its final picture keeps must end with the
-// very pixels of the windows, which draw every figure as it comes.
+// very pixels of the windows, which draw every figure as it comes, and show
+// theirs whenever its picture is asked for on the way.
 
 #include <QTest>
 
@@ -18,8 +19,10 @@
 
 // Setting, then Start; at step nestAt (counted across runs, 0 for never) a
 // second Start inside the first one's wait, as a click would during the run;
-// at step switchAt "Keep every line" switched over.
-QImage renderRun(const PanelSettings& settings, int nestAt, bool deferring, int switchAt = 0) {
+// at step switchAt "Keep every line" switched over. duringWait, where given,
+// gets every step and the plane, after the switch and before the second Start.
+QImage renderRun(const PanelSettings& settings, int nestAt, bool deferring, int switchAt = 0,
+                 const std::function<void(int, RenderPlane&)>& duringWait = {}) {
     RenderPlane plane(kPlaneSize);
     plane.setDeferring(deferring);
     AnimationState state;
@@ -35,6 +38,9 @@
             if (steps == switchAt) {
                 run.setSolid(!run.solid());
             }
+            if (duringWait) {
+                duringWait(steps, plane);
+            }
             if (steps == nestAt) {
                 roll();
             }
@@ -46,13 +52,18 @@
     return plane.image().copy();
 }
 
-QImage windowsRun(const PanelSettings& settings, int nestAt, int switchAt = 0) {
+// The same in the windows; look gets every step and the picture they show.
+QImage windowsRun(const PanelSettings& settings, int nestAt, int switchAt = 0,
+                  const std::function<void(int, const QImage&)>& look = {}) {
     fixture::Panel p;
     PanelSettingsIO::apply(p.panel, settings);
     p.setting();
     p.duringWait = [&](int step) {
         if (step == switchAt) {
             p.panel.model()->setSolid(!p.panel.model()->solid());
+        }
+        if (look) {
+            look(step, p.image());
         }
         if (step == nestAt) {
             p.start();
@@ -199,6 +210,52 @@
         QVERIFY2(counted == windows, qPrintable(firstDifference(counted, windows)));
         const int trace = countPixels(windows, kTrace);
         QVERIFY2(kept ? trace > 3000 : trace < 100, qPrintable(QString::number(trace)));
+    }
+
+    // Asked for its picture in the middle of a run, the render shows what the
+    // windows show at that step, and what it counts from there on leads to
+    // the same end. R = 16, r = 6.4 makes 1280 steps in four turns.
+    void picturesDuringTheRun_data() {
+        QTest::addColumn<bool>("solid");
+        QTest::addColumn<int>("nestAt");
+        QTest::addColumn<int>("switchAt");
+        QTest::addRow("inverted") << false << 0 << 0;
+        QTest::addRow("kept") << true << 0 << 0;
+        QTest::addRow("kept from step 641") << false << 0 << 641;
+        QTest::addRow("kept, nested at step 5") << true << 5 << 0;
+    }
+    void picturesDuringTheRun() {
+        QFETCH(bool, solid);
+        QFETCH(int, nestAt);
+        QFETCH(int, switchAt);
+        PanelSettings settings;
+        settings.smallR = "6.4";
+        settings.turns = "4";
+        settings.solid = solid;
+        const QList<int> looks{1, 2, 320, 641, 1000};
+        QList<QImage> shown;
+        const auto look = [&](int step, const QImage& image) {
+            if (looks.contains(step)) {
+                shown.append(image.copy());
+            }
+        };
+        QList<QImage> taken;
+        const auto take = [&](int step, RenderPlane& plane) {
+            if (looks.contains(step)) {
+                taken.append(plane.image().copy());
+            }
+        };
+        const QImage windows = windowsRun(settings, nestAt, switchAt, look);
+        const QImage counted = renderRun(settings, nestAt, true, switchAt, take);
+        QCOMPARE(shown.size(), looks.size());
+        QCOMPARE(taken.size(), looks.size());
+        for (int i = 0; i < looks.size(); ++i) {
+            QVERIFY2(taken[i] == shown[i],
+                     qPrintable(QStringLiteral("step %1: %2")
+                                    .arg(looks[i])
+                                    .arg(firstDifference(taken[i], shown[i]))));
+        }
+        QVERIFY2(counted == windows, qPrintable(firstDifference(counted, windows)));
     }
 
     // Two closed curves on top of each other: inverted, the second erases
